The socket path checks only ever pass in a lookup built from a map. The path functions called without a lookup, which read the real environment, are therefore never checked. Extend the tests so that the path table also holds for the real environment. Cover an empty ORVO_SOCKET_DIR beside a set HOME. Also cover a value that is not UTF-8, first in ORVO_SOCKET_DIR and then in HOME as well, for the ui, events and rpc paths. Tests that set real variables must leave them as they found them, because HOME matters to whatever runs next in the process.

The loop over the table builds `env` with `env_of(c.env)` and hands it to `ui_sock_path`, `events_sock_path` and `rpc_sock_path`. That pins the rules well, but only for a lookup that the test supplies itself. The header declares `process_env` as the default argument of all three functions, so a call without an argument is the form that production code probably uses. No check in the loop makes such a call.

The real environment is exercised separately, in `NonUtf8ValuesReadAsUnset`, and there only through `process_env` itself with `ORVO_TEST_VALUE`. So one test shows that the lookup reads variables correctly, and another shows that the paths follow a lookup correctly. The link between the two is assumed. If a default argument were pointed at some other lookup, or one function lost its default behaviour, both tests would still pass.

The simplest way to close that gap is to reuse the table rather than write a second one. Each row already holds the environment and the three expected strings. After the three checks with the map, the same row can be put into the real `ORVO_SOCKET_DIR` and `HOME`, and the functions can be called with no argument. The expected values stay in one place, so the two ways of calling cannot drift apart. A failure is still easy to place, because the failing expression reads `ui_sock_path()` instead of `ui_sock_path(env)`, and `SCOPED_TRACE` names the row.

A row that leaves a variable out needs that variable to be really absent, not merely untouched. `HOME` is normally set on a developer's machine, so a row without it would otherwise pick up the developer's own directory. `env_of` already returns `std::nullopt` for a missing name and an empty string for an empty value, which is exactly the distinction needed here. I can pass `env("HOME")` straight on: a value leads to `setenv`, and an absent one leads to `unsetenv`.

Changing `HOME` inside a test process calls for more care than changing `ORVO_TEST_VALUE`. The present comment relies on removing the variable at the end and on `EXPECT` checks letting the test get that far. Removing `HOME` at the end would be wrong, since it probably had a value before, and a later test might depend on it. A small class, `ScopedEnv`, takes over this duty: its constructor remembers the old state and applies the new one, and its destructor puts the old state back. This also holds if a test leaves its scope early.

The saved value has to come from `std::getenv` and not from `process_env`. The latter reports a value that is not UTF-8 as absent, so a guard built on it would delete such a variable instead of restoring it. Reading the raw bytes avoids that. It also keeps the guard independent of the function under test, so a fault in `process_env` cannot disturb the clean-up. I delete the copy operations because two guards holding the same saved state would restore it twice.

The table has one gap that matters more once real variables are involved. The row just before `home` has an empty `ORVO_SOCKET_DIR` and expects `orvo_assistance/ui.sock` and `/orvo_assistance/rpc.sock`, and a separate row covers `HOME` with `/home/u`. I add a row where the directory is empty and `HOME` is `/home/u`. Its expected strings are the same as in the row with the empty directory: an empty variable counts as set, so `HOME` must not be consulted. An implementation that skipped an empty directory in favour of `HOME` would now fail, giving `/home/u/orvo/var/sockets/orvo_assistance/ui.sock` for the ui path.

Values that are not UTF-8 cannot be covered by the table in the same way. A map lookup returns whatever bytes it holds, so the rule that such values count as unset belongs to `process_env` and only shows up in the paths when the default lookup is used. A separate test is the honest place for it, since running those bytes through the map would describe a different situation.

That test first sets `ORVO_SOCKET_DIR` to `/run/caf\xE9` and `HOME` to `/home/u`. The present checks establish that `process_env` gives `std::nullopt` for `caf\xE9`, but they say nothing about a resulting path. The new checks expect the ui path to be `/home/u/orvo/var/sockets/orvo_assistance/ui.sock`, and the events and rpc paths to sit in the same directory. None of them may contain the stray byte.

The test then sets `HOME` to `/home/caf\xE9`, so neither variable is usable. Now the three sockets part ways: ui and events go under `/tmp/orvo/var/sockets/orvo_assistance`, while rpc goes under `/root/orvo/var/sockets/orvo_assistance`. Making both steps in one test has a further benefit, because the second set of results is only right if the environment is read again at each call, which is what the header promises. The plain `::setenv` in the middle is safe, as the guard for `HOME` restores the value from before the test.

`NonUtf8ValuesReadAsUnset` should use the same guard, otherwise two clean-up conventions would sit side by side. The guard makes the first assignment, and the later `::setenv` calls and every check stay. Its comment has to change, because its reason for preferring `EXPECT` no longer applies. The opening comment needs correcting too, since it says that only the last test sets real variables.

Finally, the includes list only `<map>` from the standard library, although the code also uses `std::optional` and `std::string`. The guard adds `std::getenv`, and `::setenv` is already in use, so I include `<cstdlib>`, `<optional>`, `<string>` and `<vector>` directly instead of depending on what other headers bring in. The guard assumes that no other thread touches the environment meanwhile. That fits these tests, which start no threads of their own.

@@ -1,10 +1,14 @@
 /*
  * Checks where the three sockets are placed, given an environment, and how that environment is
- * read. The path functions take a lookup function, so most tests feed them a map and never touch
- * the real environment; only the last test sets real variables, through process_env. The ui,
+ * read. The path functions take a lookup function, so the table is checked with a map first and
+ * then through the real environment. Tests that set real variables put them back. The ui,
  * events and rpc paths follow different rules, and the table pins those differences byte for byte.
  */
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,31 @@
         return found->second;
     };
 }
+
+// Sets a real variable, or removes it for nullopt, and restores its former state at the end of
+// the scope. The old value is read with getenv, because process_env would hide a non-UTF-8 one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(JoinPath, OneSeparatorNoneAfterEmptyBase) {
     EXPECT_EQ(join_path("/a", "b"), "/a/b");
@@ -58,6 +87,11 @@
          "orvo_assistance/ui.sock",
          "orvo_assistance/events.sock",
          "/orvo_assistance/rpc.sock"},
+        {"empty socket dir beside home",
+         {{"ORVO_SOCKET_DIR", ""}, {"HOME", "/home/u"}},
+         "orvo_assistance/ui.sock",
+         "orvo_assistance/events.sock",
+         "/orvo_assistance/rpc.sock"},
         {"home",
          {{"HOME", "/home/u"}},
          "/home/u/orvo/var/sockets/orvo_assistance/ui.sock",
@@ -85,13 +119,33 @@
         EXPECT_EQ(ui_sock_path(env), c.ui);
         EXPECT_EQ(events_sock_path(env), c.events);
         EXPECT_EQ(rpc_sock_path(env), c.rpc);
+        // The same values again, now read by the default lookup.
+        const ScopedEnv socket_dir("ORVO_SOCKET_DIR", env("ORVO_SOCKET_DIR"));
+        const ScopedEnv home("HOME", env("HOME"));
+        EXPECT_EQ(ui_sock_path(), c.ui);
+        EXPECT_EQ(events_sock_path(), c.events);
+        EXPECT_EQ(rpc_sock_path(), c.rpc);
     }
 }
 
-// Works on the real process environment, so the variable is removed again at the end. The EXPECT
-// checks let the test go on after a failure and reach that step.
+// The default lookup reports a non-UTF-8 value as unset, so a bad ORVO_SOCKET_DIR gives way to
+// HOME, and a bad HOME to each socket's own fallback.
+TEST(SocketPaths, NonUtf8VariablesFallThrough) {
+    const ScopedEnv socket_dir("ORVO_SOCKET_DIR", "/run/caf\xE9");
+    const ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(ui_sock_path(), "/home/u/orvo/var/sockets/orvo_assistance/ui.sock");
+    EXPECT_EQ(events_sock_path(), "/home/u/orvo/var/sockets/orvo_assistance/events.sock");
+    EXPECT_EQ(rpc_sock_path(), "/home/u/orvo/var/sockets/orvo_assistance/rpc.sock");
+    ::setenv("HOME", "/home/caf\xE9", 1);
+    EXPECT_EQ(ui_sock_path(), "/tmp/orvo/var/sockets/orvo_assistance/ui.sock");
+    EXPECT_EQ(events_sock_path(), "/tmp/orvo/var/sockets/orvo_assistance/events.sock");
+    EXPECT_EQ(rpc_sock_path(), "/root/orvo/var/sockets/orvo_assistance/rpc.sock");
+}
+
+// Works on the real process environment. The guard makes the first assignment and restores the
+// variable's former state after the later ones.
 TEST(ProcessEnv, NonUtf8ValuesReadAsUnset) {
-    ::setenv("ORVO_TEST_VALUE", "caf\xC3\xA9", 1);
+    const ScopedEnv guard("ORVO_TEST_VALUE", "caf\xC3\xA9");
     EXPECT_EQ(process_env("ORVO_TEST_VALUE"), "caf\xC3\xA9");
     ::setenv("ORVO_TEST_VALUE", "caf\xE9", 1);
     EXPECT_EQ(process_env("ORVO_TEST_VALUE"), std::nullopt);
